The post-on-sill tests mostly show when a finding appears, and much less where its rule stops. That a post base ignores "Mz" stands only in a comment, and so do the conditions for testing the permanent-load share. A post base that takes one vertical direction is tried only with forces it refuses in the end, never with purely permitted ones. Please pin both sides of the load, share and vertical-direction rules, including the return value for refused and permitted vertical forces, so that a check that becomes too strict or too lax fails here. Existing expectations must stay.

The table of cases is good at showing that a finding appears, but it says less about where each rule ends. A row that expects entry 3 or entry 207 still passes if the check starts to report that entry in situations where it should stay silent. To catch that, the tests need the neighbouring input on which the same rule has nothing to say.

The clearest example is "Mz". The row for the sill sets "Az" to 0 and "Mz" to 1 and expects no message, and its comment states that the same load on a post base would give entry 3. No row runs that second half, so the comment is a claim without a test. If the post base began to count "Mz" as load, this row would not notice.

The permanent-load share has the same weakness. The French annex row sets "NAD" to 3 and "AnteilG" to 1.5 and expects entry 207. Its comment says that the share is tested only on a sill with "Norm" 2 and "NAD" 3, but the row itself would also pass if the check tested the share under every annex or on a post base. It would even pass if every share were refused under the French annex.

For vertical forces, the test after the table has two scenarios. A post base without uplift gets a third load case with "Az" -5, and a post base without compression gets the pressing 10. Both end in a refusal. A base that takes only one direction is never loaded with that direction alone, and the return value is not looked at in either scenario.

I prefer to pair the rules inside the existing table where the catalogue codes are enough. That fits the post base with "Mz", the share rows and the horizontal force, because their results are either an empty list or an entry the table already describes. The refusals need another form: their text starts with "Lastfall" and a number, and DescribeMessages looks for an exact catalogue text, so such a message would probably come out as an unknown text with a question mark. A small second table that compares the full text suits them better.

Several rows need the same preparation, so I give the fixture three short helpers. OnlyLoad sets "Az" to 0 and then writes the wanted value, which keeps the constructor's 10 from counting as load. TakesVertical writes "F1vorh" and "F2vorh" together, and Share writes "NAD" and "AnteilG". The rows that do these steps by hand now use the helpers too, with the same values in the document, so their expectations stay as they are.

Take "Mz" 1 with "Az" 0 as the first example. Today only the sill gets this load, and it expects an empty list and TRUE. With the new row, a post base gets the same load and must give entry 3 with the codes 3, 2, 0, 0 and the result FALSE. The two rows stand next to each other under one comment, so the difference between sill and post base is easy to read. In the same way, "Ax" 4 alone passes on a post base with all its flags set, next to the present row where "H1vorh" is 0 and entry 3 follows.

The share gets three neighbours. A share of 0.5 under "NAD" 3 on a sill must pass, a share of 1.5 under "NAD" 1 on a sill must pass, and a share of 1.5 under "NAD" 3 on a post base must pass. Each of them changes one condition of the row that gives entry 207, so a failure points directly at the condition that has slipped. I leave out exactly 0 and 1 as well as negative shares, because the present rows do not settle how the check treats them.

A post base without any vertical capacity is a special case. The comment in its row explains that the check sets "Az" to 0 when both flags are 0, so entry 3 follows instead of a refusal. That is pinned for the pressing 10 only. I add the lifting -5 with the same expectation, since a lifting force there should vanish in the same way and not turn into a refusal of uplift.

Entry 3 also needs a case with more than one load case. The new sill row has "Az" 0 in load case 0 and "Az" 10 in load case 1, and it expects no message. It guards against a check that looks at the first load case only, or that reports entry 3 as soon as one case is empty.

The second table then covers the directions. A base that takes both gets 10 and -5 without a message; a compression-only base gets two pressing cases and an uplift-only base two lifting ones, also without a message. The refused rows put the offending force at different indexes. As the second example, "Az" 10 and then -5 on a compression-only base must give exactly one message that begins with "Lastfall 2", while -5, -5 and 10 on an uplift-only base must give one that begins with "Lastfall 3" and speaks of Druckkräfte.

The present uplift-only scenario with the pressing 10 moves into this table as the row for the first load case. It keeps its comparison of the message count and the text, and it gains the result FALSE. Its note that a refused force still counts as load moves along, because it explains why each refused row expects one message and not two. The test of the third lifting load case stays where it is with its codes for kind, section, block, row and column.

I do not compare those codes for the pressing refusal. The present scenario looks only at its text, and although the codes probably match those of the lifting refusal, the tests give no proof of it. The result follows more safely: as long as "anschluss" is there, the post foot check returns true exactly when the message list is empty, so a refused row must give FALSE and a permitted row TRUE. As in the first table, the result starts at 2, so a value that was never written fails as well.

One detail of the loop matters. An ASSERT on the list size would end the whole test at the first bad row and hide the rest. I therefore use EXPECT for the size and read the first message only when the list really holds one, which also avoids an index outside the array. Each comparison carries the row's name. Finally, the fixture's own comment describes one table followed by separate tests, so it has to mention the table of vertical forces too.

@@ -15,8 +15,9 @@
 
 // Compares the complete message lists of the post foot check with expected ones. PostOnSill builds
 // an input on which nothing is reported; a case then alters a few values through Post, Load or the
-// public element handles, and Messages runs a new CConnectionCheck on the result. The table looks
-// at the codes and the return value, the tests after it at the message text and at input without a
+// public element handles, and Messages runs a new CConnectionCheck on the result. The table of cases
+// looks at the codes and the return value, the table of vertical forces at the message text and the
+// return value, the other tests at the codes of a refused load case and at input without a
 // connection. Each table row builds its own fixture, so no change carries over to the next row.
 class PostOnSill
 {
@@ -73,6 +74,24 @@
     // The count only grows: index 2 makes it 3, and a later call for index 0 leaves it at 3.
     TRELM_SetInt(input, "Anzahl", std::max(TRELM_GetInt(input, "Anzahl"), i + 1));
   }
+  // Load case 0 with this value instead of the constructor's "Az" 10, which would count as load.
+  void OnlyLoad(const char* key, double v)
+  {
+    Load(0, "Az", 0.0);
+    Load(0, key, v);
+  }
+  // The vertical directions that the post base takes.
+  void TakesVertical(bool bPress, bool bLift)
+  {
+    TRELM_SetInt(formteil, "F1vorh", bPress ? 1 : 0);
+    TRELM_SetInt(formteil, "F2vorh", bLift ? 1 : 0);
+  }
+  // The national annex and the share of permanent load.
+  void Share(int nNAD, double dShare)
+  {
+    TRELM_SetInt(input, "NAD", nNAD);
+    TRELM_SetDouble(anschluss, "AnteilG", dShare);
+  }
   CPlausiMessageList Messages(BYTE* pResult = nullptr)
   {
     CConnectionCheck check;
@@ -99,6 +118,15 @@
   // The fields are entry code, kind (1 error, 0 note), section, block, row and column. An empty
   // list also means that the check must return TRUE.
   std::vector<ExpectedMessage> expected;
+};
+
+// A post base under vertical forces alone.
+struct VerticalCase
+{
+  const char* name;
+  bool bPress, bLift;      // the directions that the post base takes
+  std::vector<double> az;  // "Az" of the load cases 0, 1, …
+  const char* text;        // the one message expected, null for none
 };
 
 class PostOnSillCheck : public TimberMaterials
@@ -124,18 +152,21 @@
        {{225, 1, 2, 3, 29, 1}}},
       {"post base, post width 0", 0, [](PostOnSill& p) { p.Post("C24", 0); }, {{29, 1, 2, 0, 4, 1}}},
       {"post base without horizontal capacity, only Ax", 0, [](PostOnSill& p) {
-         // "Az" has to go to 0 first, or the constructor's 10 would count as load. "Ax" 4 is then
-         // ignored because its flag is 0, which leaves no load at all.
+         // "Ax" 4 is ignored because its flag is 0, which leaves no load at all.
          TRELM_SetInt(p.formteil, "H1vorh", 0);
-         p.Load(0, "Az", 0.0);
-         p.Load(0, "Ax", 4.0);
+         p.OnlyLoad("Ax", 4.0);
        },
        {{3, 1, 3, 2, 0, 0}}},
+      {"post base, only Ax", 0, [](PostOnSill& p) { p.OnlyLoad("Ax", 4.0); }, {}},
       {"post base without vertical capacity, only Az", 0, [](PostOnSill& p) {
          // With both flags at 0 the check sets "Az" to 0 instead of refusing it, so the 10
          // vanishes and entry 3 follows, not 227 or 228.
-         TRELM_SetInt(p.formteil, "F1vorh", 0);
-         TRELM_SetInt(p.formteil, "F2vorh", 0);
+         p.TakesVertical(false, false);
+       },
+       {{3, 1, 3, 2, 0, 0}}},
+      {"post base without vertical capacity, lifting", 0, [](PostOnSill& p) {
+         p.TakesVertical(false, false);
+         p.Load(0, "Az", -5.0);
        },
        {{3, 1, 3, 2, 0, 0}}},
       {"sill, kind 6 and post width 0", 1, [](PostOnSill& p) {
@@ -159,19 +190,24 @@
       {"French annex, share 1.5", 1, [](PostOnSill& p) {
          // The share is tested only on a sill with "Norm" 2, set by the constructor, and "NAD" 3.
          // 1.5 lies above the upper limit of 1.0.
-         TRELM_SetInt(p.input, "NAD", 3);
-         TRELM_SetDouble(p.anschluss, "AnteilG", 1.5);
+         p.Share(3, 1.5);
        },
        {{207, 1, 3, 0, 0, 0}}},
+      // Each of the next three rows changes one condition of the row above, and entry 207 stays away.
+      {"French annex, share 0.5", 1, [](PostOnSill& p) { p.Share(3, 0.5); }, {}},
+      {"share 1.5 without the French annex", 1, [](PostOnSill& p) { p.Share(1, 1.5); }, {}},
+      {"post base, French annex, share 1.5", 0, [](PostOnSill& p) { p.Share(3, 1.5); }, {}},
       {"sill of KERTO", 1, [](PostOnSill& p) { TRELM_SetString(TRELM_FindFirstChild(p.input, "Schwelle"), "Mat", "KERTO-Q"); },
        {{28, 1, 2, 1, 14, 1}, {173, 0, 2, 1, 14, 1}}},
       {"no load", 1, [](PostOnSill& p) { p.Load(0, "Az", 0.0); }, {{3, 1, 3, 2, 0, 0}}},
-      {"sill, Mz alone counts", 1, [](PostOnSill& p) {
-         // The same load on a post base would give entry 3.
+      {"sill, load in the second load case only", 1, [](PostOnSill& p) {
          p.Load(0, "Az", 0.0);
-         p.Load(0, "Mz", 1.0);
+         p.Load(1, "Az", 10.0);
        },
        {}},
+      // "Mz" is a load for a sill, but not for a post base.
+      {"sill, Mz alone counts", 1, [](PostOnSill& p) { p.OnlyLoad("Mz", 1.0); }, {}},
+      {"post base, Mz alone does not count", 0, [](PostOnSill& p) { p.OnlyLoad("Mz", 1.0); }, {{3, 1, 3, 2, 0, 0}}},
   };
   for (const SillCase& c : cases)
   {
@@ -202,14 +238,42 @@
   EXPECT_EQ(list[0].m_nBlock, 2);
   EXPECT_EQ(list[0].m_nRow, 2);
   EXPECT_EQ(list[0].m_nColumn, 1);
-
-  // The reverse: uplift only, against the constructor's pressing 10. A refused force keeps its
-  // value and still counts as load, so entry 3 stays away and the list holds one message.
-  PostOnSill q(0);
-  TRELM_SetInt(q.formteil, "F1vorh", 0);
-  const CPlausiMessageList pressing = q.Messages();
-  ASSERT_EQ(pressing.GetSize(), 1);
-  EXPECT_STREQ(pressing[0].m_strText, "Lastfall 1 - Druckkräfte sind für diesen Typ nicht zugelassen.");
+}
+
+// Both vertical directions against what the post base takes. A refused force keeps its value and
+// still counts as load, so entry 3 stays away and the list holds one message.
+TEST_F(PostOnSillCheck, VerticalForcesAgainstCapacity)
+{
+  const std::vector<VerticalCase> cases = {
+      {"both directions, pressing and lifting", true, true, {10.0, -5.0}, nullptr},
+      {"compression only, pressing", true, false, {10.0, 10.0}, nullptr},
+      {"compression only, first case lifting", true, false, {-5.0},
+       "Lastfall 1 - Abhebende Kräfte sind für diesen Typ nicht zugelassen."},
+      {"compression only, second case lifting", true, false, {10.0, -5.0},
+       "Lastfall 2 - Abhebende Kräfte sind für diesen Typ nicht zugelassen."},
+      {"uplift only, lifting", false, true, {-5.0, -5.0}, nullptr},
+      {"uplift only, first case pressing", false, true, {10.0},
+       "Lastfall 1 - Druckkräfte sind für diesen Typ nicht zugelassen."},
+      {"uplift only, third case pressing", false, true, {-5.0, -5.0, 10.0},
+       "Lastfall 3 - Druckkräfte sind für diesen Typ nicht zugelassen."},
+  };
+  for (const VerticalCase& c : cases)
+  {
+    PostOnSill p(0);
+    p.TakesVertical(c.bPress, c.bLift);
+    int i = 0;
+    for (double az : c.az)
+      p.Load(i++, "Az", az);
+    BYTE result = 2;
+    const CPlausiMessageList list = p.Messages(&result);
+    EXPECT_EQ(result, c.text ? FALSE : TRUE) << c.name;
+    // No ASSERT, so that the rows after a failing one still run.
+    EXPECT_EQ(list.GetSize(), c.text ? 1 : 0) << c.name;
+    if (c.text && list.GetSize() == 1)
+    {
+      EXPECT_STREQ(list[0].m_strText, c.text) << c.name;
+    }
+  }
 }
 
 // An empty list alone does not mean success: without "anschluss" the check returns before it adds
